Waiter::nextReady promises that an object destroyed before it is taken is never given out. The report's case table cannot check this for a Timer or a WakeUp, because its steps only have Events to work with. The completed-reads test always takes the whole report before touching any stream, so it never covers a loop that destroys streams while it is still working through one report. Please cover a due Timer and a woken WakeUp, each taken and each destroyed before being taken, and streams destroyed partway through a report, with few and with many Events parked.

The contract I want to pin down is in the Waiter's header: nextReady gives out what the last wait found, and an object that leaves the Waiter or is destroyed before it is taken is not given out. The report keeps raw Event and Timer pointers, and the header says that the entry of an object that has gone is null. A mistake there would not only report a wrong context. It would read a destroyed object, so each kind of object that can sit in the report deserves a check.

The table of report cases is the natural place for the simple half. Each case gets a Waiter and a Parked, runs a step, and lists the numbers whose contexts the report must hold. However, Parked owns only holders and events, so a step has nothing else to make ready or destroy. Timers take a different path, since Ready has a separate timer pointer and the Waiter has a separate unreport overload for them. A WakeUp parks an event object of its own, which leaves the Waiter only when the WakeUp is destroyed.

The second gap is in the completed reads. The present test parks two reads, waits once, drains the whole report with takeAll and compares it with both markers. No stream goes away between the wait and the end of the report. A real service loop behaves differently: it takes one context, serves that object, and serving it may close that connection or another one that the same wait also found.

For the table, I give Parked an optional Timer and an optional WakeUp, made by two small methods that a step calls when it needs them. Both use contextOf(events.size()) as their context, which is the first number that no Event has. The expected column therefore stays a list of numbers, and the body of the parameterised test needs no special case for other kinds of object.

I prefer this to separate tests for each object. The table already compares the whole report in order, and a separate test would have to repeat that. The cost is that Parked is no longer strictly about Events, but the two members stay null in every case that does not use them. They come after the Events in the struct, so they are destroyed first.

The Timer is started with a delay of 0, so it is due at the next wait and the step does not depend on the length of a sleep. The WakeUp is woken before the wait, on the same thread. That is allowed because wake() may be called from any thread, and it removes any race from the case. Its result is asserted, because a wake-up that was never signalled would leave the wait to run to its limit.

Each destroyed case is paired with one that takes the object. An empty report proves little on its own, since it would also be empty if the wait had never reported the object. For example, with 10 Events parked, the timer due case expects exactly {10}, while the timer destroyed case runs the same start and wait, resets the Timer, and expects {}. The wake-up pair works the same way. Under the present lines none of these four inputs can be written as a case.

For the reads I need a report with several entries that one wait is sure to produce. Signalling several plain Events is not a good source, because a system wait on them may name just one. Completed overlapped reads are better: the header says that a wait which found something also reports every parked Event whose record shows completion, and the present test already relies on that for two streams.

Two streams are not enough for the new check, though. After the first is taken and the other destroyed, the correct answer is an empty report, and a Waiter that dropped the rest of its report on any removal would give the same answer. With three streams, one is taken, one is destroyed and one must still come out. I therefore raise count to 3, and the existing test now expects all three markers from its single wait, which is slightly stricter than before.

Both tests need the same set-up, so CompletedReads becomes a real fixture and the existing steps become its SetUp. I choose SetUp over a constructor because the steps use ASSERT macros, which need a function returning void, and because GoogleTest skips the test body when SetUp fails fatally. The members keep the order of the old local variables, so the streams are still destroyed before the pipes and all of them before the Waiter.

The new test does not assume which stream comes first, since the order of the report is not promised. It finds the marker that matches the first context and derives the other two from it. If the first context belongs to stream 2, then gone is 0 and kept is 1. Streams 2 and 0 are destroyed, and the rest of the report must be exactly the marker of stream 1. The present test, given two completed reads, only ever sees both markers with both streams alive.

I destroy the stream that was just taken as well as one still waiting in the report. The first is what a loop does when it closes the connection it is serving, and its entry has already been given out. The second is the entry that must be skipped. Doing both in one test checks that removing an already taken entry does not disturb the ones that follow.

After that, the number of parked Events must be GetParam() + 1, meaning the plain Events and the one surviving read. The surviving stream must still deliver its single byte, and the Waiter must have recorded no error. These checks show that the removal took out the right Events, not merely that the report looked right. Because the fixture is parameterised with 0 and 200, the test runs both within the loop's own share and with helper threads involved.

I deliberately leave out a second wait after the streams are destroyed. Beyond 64 Events, a helper may probably still hold an observation about an Event that has just left, and I do not want the test to assume more than the header promises about that wait. Two comments also need to follow the change: the description of a report case must mention the Timer and the WakeUp, and the remark that both reads have completed must now speak of all of them.

@@ -50,9 +50,23 @@
     bool reset(std::size_t i) {
         return holders[i]->getEventFactory()->resetEvent(events[i]->getHandle());
     }
+    // Makes a Timer that the next wait finds due; its context is the number after the Events'.
+    void startTimer(Waiter& waiter) {
+        timer = std::make_unique<Timer>(waiter);
+        timer->setContext(contextOf(events.size()));
+        timer->start(0);
+    }
+    // Makes a WakeUp, already woken, whose context is the number after the Events' too.
+    bool wake(Waiter& waiter) {
+        wakeUp = std::make_unique<WakeUp>(waiter);
+        wakeUp->setContext(contextOf(events.size()));
+        return wakeUp->wake();
+    }
 
     std::vector<std::unique_ptr<EventFailable>> holders;
     std::vector<std::unique_ptr<Event>> events;
+    std::unique_ptr<Timer> timer;
+    std::unique_ptr<WakeUp> wakeUp;
 };
 
 // Everything the last wait reported, in order.
@@ -75,8 +89,9 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// One case of the report: Events parked, a step that makes some of them ready and may take
-// some away before the report is read, and the contexts the report must then hold.
+// One case of the report: Events parked, a step that makes some of them, a Timer or a WakeUp
+// ready and may take some away before the report is read, and the contexts the report must
+// then hold.
 struct ReportCase {
     const char* name;
     std::size_t parked;
@@ -129,6 +144,36 @@
          ASSERT_TRUE(w.wait(waitLimitMs));
          ASSERT_TRUE(p.reset(5));
          ASSERT_FALSE(w.wait(0));
+     },
+     {}},
+    {"timer due",
+     10,
+     [](Waiter& w, Parked& p) {
+         p.startTimer(w);
+         ASSERT_TRUE(w.wait(waitLimitMs));
+     },
+     {10}},
+    {"timer destroyed",
+     10,
+     [](Waiter& w, Parked& p) {
+         p.startTimer(w);
+         ASSERT_TRUE(w.wait(waitLimitMs));
+         p.timer.reset();
+     },
+     {}},
+    {"wake-up woken",
+     10,
+     [](Waiter& w, Parked& p) {
+         ASSERT_TRUE(p.wake(w));
+         ASSERT_TRUE(w.wait(waitLimitMs));
+     },
+     {10}},
+    {"wake-up destroyed",
+     10,
+     [](Waiter& w, Parked& p) {
+         ASSERT_TRUE(p.wake(w));
+         ASSERT_TRUE(w.wait(waitLimitMs));
+         p.wakeUp.reset();
      },
      {}},
     {"beyond 64, in the loop's own share",
@@ -424,16 +469,22 @@
 
 // Pipe reads parked behind other Events (in the loop's own share, or in helpers' groups) whose
 // data has come: one wait names every one of them, not only the one the system wait returned.
-class CompletedReads : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(CompletedReads, AreAllReportedByOneWait) {
-    Waiter waiter;
-    Parked parked(waiter, GetParam());
-    Watchdog watchdog(20, "the completed reads");
-    constexpr int count = 2;
+class CompletedReads : public testing::TestWithParam<std::size_t> {
+protected:
+    static constexpr int count = 3;
+
+    // Parks a read of every stream and returns once each of them has completed with one byte.
+    void SetUp() override;
+
+    Waiter waiter;
+    Parked parked{waiter, GetParam()};
+    Watchdog watchdog{20, "the completed reads"};
     PipePair pipes[count];
     std::unique_ptr<BufferedStream> streams[count];
     int markers[count] = {};
+};
+
+void CompletedReads::SetUp() {
     for (int i = 0; i < count; ++i) {
         streams[i] = std::make_unique<BufferedStream>(std::make_unique<EventFactory>(), &waiter,
                                                       pipes[i].takeServer(), 64, 64);
@@ -443,22 +494,44 @@
     }
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(writeAll(pipes[i].client, "x", 1));
-    // Both reads have completed before the Waiter's wait: their events are set once the
+    // All reads have completed before the Waiter's wait: their events are set once the
     // records are final.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(WaitForSingleObject(streams[i]->getReadingBuffer()->getOverlapped()->getHandle(),
                                       waitLimitMs),
                   WAIT_OBJECT_0)
             << "read " << i << " did not complete";
-
+}
+
+TEST_P(CompletedReads, AreAllReportedByOneWait) {
     ASSERT_TRUE(waiter.wait(waitLimitMs));
     const std::vector<void*> taken = takeAll(waiter);
     EXPECT_EQ(std::multiset<void*>(taken.begin(), taken.end()),
-              (std::multiset<void*>{&markers[0], &markers[1]}));
+              (std::multiset<void*>{&markers[0], &markers[1], &markers[2]}));
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(streams[i]->getReadingBuffer()->read()) << "read " << i;
         EXPECT_EQ(streams[i]->getReadingBuffer()->getLength(), 1u) << "read " << i;
     }
+}
+
+// Serving one stream may destroy it and another that the same wait found: the rest of the
+// report still comes out, without the one that has gone.
+TEST_P(CompletedReads, DestroyedWhileTheReportIsTakenLeaveTheRest) {
+    ASSERT_TRUE(waiter.wait(waitLimitMs));
+    void* context = nullptr;
+    ASSERT_TRUE(waiter.nextReady(context));
+    int first = 0;
+    while (first < count && context != &markers[first])
+        ++first;
+    ASSERT_LT(first, count) << "the context of no stream was reported";
+    const int gone = (first + 1) % count, kept = (first + 2) % count;
+    streams[first].reset();
+    streams[gone].reset();
+    EXPECT_EQ(takeAll(waiter), std::vector<void*>{&markers[kept]});
+    EXPECT_EQ(waiter.getNumEvents(), GetParam() + 1) << "only the kept read should be parked";
+    EXPECT_TRUE(streams[kept]->getReadingBuffer()->read());
+    EXPECT_EQ(streams[kept]->getReadingBuffer()->getLength(), 1u);
+    EXPECT_EQ(waiter.getErrorCode(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parked, CompletedReads, testing::Values(0, 200));
